The command table is hard to read and easy to get wrong. A row that needs one optional value, such as its tab wording or its check rule, must first spell out every optional value before it as 0, nullptr or C::None. Icon names sit side by side as plain strings, as do the tray and tab wordings, so a value in the wrong slot still compiles. Each optional value in a row should say what it is, and rows should mention only the ones they have. Every command must keep its current texts, shortcuts, icons, argument and check behaviour.

Each row of the command table is a positional aggregate. The first six values are the id, the text, the tip, the keys, the enabled rule and the handler, and every command has them. After those come six values that only some commands need: the handler's argument, two icon names, the check rule, the tray wording and the tab wording. Because they are positional, a row that needs the last one must supply the five before it.

The kCmdFileClose row shows the cost. After its handler it reads 0, "document-close", nullptr, C::None, nullptr, TR("Close"). Only two of those six values carry information, and a reader has to count positions against Row to learn that the final string is the tab wording and not the tray wording. The kCmdViewToolBar row has the same problem in a smaller form, since it writes 0, nullptr, nullptr only to reach C::MainToolBar.

This is more than a matter of looks, because the compiler helps very little. iconTheme and iconFile are neighbours of the same type, and so are trayText and tabText. If someone drops the last nullptr from the kCmdFileClose row, it still compiles, but "Close" lands in trayText and tabText stays null. The tab menu's wording is then lost without any diagnostic. An icon written one slot too early goes wrong just as quietly, because a freedesktop theme name and one of the program's own drawings are both plain const char pointers.

The cause is that required and optional values share one flat list. I therefore want to split them: the six required values stay positional, because they read well in that order and every row has them, and the optional ones move into a small aggregate whose members are written by name. The headers of this program already rely on C++20, through std::span and defaulted comparison operators, so designated initializers are available without any change of language version.

C++ does not allow positional and designated initializers in the same brace list, which rules out simply naming the tail of Row in place. A nested aggregate avoids that: the outer list stays positional and its last element is a brace list with names. The alternative is to name all members of every row, but that would repeat id, text, tip, keys, enable and handler about fifty times and make the table longer without making it clearer.

I also consider a chained builder, where a row starts from its required values and calls a method for each extra. It would read acceptably, but it needs a method per field and turns plain data into a sequence of calls. The aggregate gives the same readability with nothing but member declarations. Another option is a separate table for the tools and another for the captures, but that only shortens two groups and leaves rows such as kCmdFileClose and kCmdAppExit as they are.

The new type, CommandExtras, belongs in the unnamed namespace ahead of CommandTableRows and not inside it. Its members have default initializers, and Row gives its own extras member an empty default. With CommandExtras complete before Row is defined, nothing depends on how a compiler orders the default initializers of nested classes. Rows without extras, such as kCmdFilePrintSetup, then need no change, because the omitted last element takes its default.

The effect rows have the same weakness on a smaller scale. EffectExtras lists keys, a theme name and a file name, so kCmdRotate90 ends in a nullptr and kCmdRedact has a nullptr ahead of "redact". If EffectExtras holds a CommandExtras too, both kinds of rows describe their icons the same way, and there is one vocabulary to learn.

Sharing the type also lets me share the copying. At present the loop over rows copies the six optional members one by one and derives checkable from the check rule, while the effect loop copies the two icons itself. One helper, SetExtras, can do this for both. For an effect it additionally assigns arg, check, checkable and the two wordings. The entries in kEffectExtras set none of these, so the values written are 0, C::None, false and null, which are exactly the defaults CommandInfo starts with. Effect commands therefore come out as they do now.

Two example rows make the equivalence concrete. For kCmdFileClose the present row yields arg 0, iconTheme "document-close", iconFile null, check C::None, checkable false, trayText null and tabText "Close". The new row names only iconTheme and tabText, and the defaults supply the same other values. For kCmdToolZoom the present row yields arg Tool(EditorTool::Zoom), no theme icon, iconFile "zoom-in" and check C::Tool, so checkable is true. The new row names arg, iconFile and check, and the outcome is identical.

Zero deserves some care as an argument. For most rows the 0 after the handler is mere padding and can disappear. For kCmdOnlineHelp it is a real choice, because OpenLink takes 0 for the online help and 1 for the home page. I keep it written as .arg = 0 there, so that the pair of links stays readable side by side. Select is the tool numbered 0 and full screen is the capture mode numbered 0, and both keep their argument spelled through Tool and Mode.

Designated initializers must follow declaration order, so CommandExtras keeps the order the row has today: arg, iconTheme, iconFile, check, trayText, tabText. A row that names them in another order is ill-formed, and a compiler that insists on the rule rejects it instead of quietly misplacing a value. The comment on the type should mention the order, since somebody adding a command will meet the rule there first. The comment on Row also has to change, because it currently describes the argument, icons, check rule and wordings as a positional tail.

The translatable strings need attention as well. The tray and tab wordings must keep their TR marker inside the named initializers, because the tray menu translates trayText at run time and an unmarked string would probably be missed when the texts are collected. I keep every literal character for character, including the uneven capitals in the capture wordings, since changing one would orphan its existing translation.

No interface changes, so callers still get the same CommandInfo entries in the same order. The existing tests walk the whole table, and one already checks that each tab menu entry has its own wording, which covers the slip described above for those commands. If I were to pin down more, I would check a few representative entries in full: kCmdFileClose for the tab wording, kCmdCaptureRegion for argument, own drawing and tray wording together, kCmdTrayMode for being checkable, and kCmdRedact for its shortcut and icon.

@@ -17,13 +17,34 @@
 using C = CommandCheck;
 using W = MainWindow;
 
+// What only some commands have. A row names the members it sets, in this
+// order, and leaves out the others, which keep the defaults given here.
+struct CommandExtras {
+    int arg = 0;                      // the handler's argument
+    const char* iconTheme = nullptr;  // freedesktop icon name
+    const char* iconFile = nullptr;   // the program's own drawing
+    C check = C::None;                // any other rule makes the command checkable
+    const char* trayText = nullptr;   // its own wording in the tray menu
+    const char* tabText = nullptr;    // its own wording in the tab menu
+};
+
+void SetExtras(CommandInfo& info, const CommandExtras& extras) {
+    info.arg = extras.arg;
+    info.iconTheme = extras.iconTheme;
+    info.iconFile = extras.iconFile;
+    info.checkable = extras.check != C::None;
+    info.check = extras.check;
+    info.trayText = extras.trayText;
+    info.tabText = extras.tabText;
+}
+
 }  // namespace
 
 // The rows of the table. A friend of MainWindow, since rows name its private
 // handlers.
 struct CommandTableRows {
-    // One row in short: id, text, tip, keys, enabled rule, handler and its
-    // argument, icon, check rule, tray and tab wording.
+    // One row in short: id, text, tip, keys, enabled rule and handler, which
+    // every command has, then by name whatever else this one needs.
     struct Row {
         unsigned id;
         const char* text;
@@ -31,12 +52,7 @@
         QList<QKeySequence> keys;
         E enable;
         CommandHandler handler;
-        int arg = 0;
-        const char* iconTheme = nullptr;
-        const char* iconFile = nullptr;
-        C check = C::None;
-        const char* trayText = nullptr;
-        const char* tabText = nullptr;
+        CommandExtras extras = {};
     };
     static std::vector<CommandInfo> Build();
 };
@@ -56,15 +72,14 @@
 struct EffectExtras {
     int id;
     QList<QKeySequence> keys;
-    const char* iconTheme;
-    const char* iconFile;
+    CommandExtras extras;
 };
 const EffectExtras kEffectExtras[] = {
-    {kCmdRotate90, {}, "object-rotate-right", nullptr},
-    {kCmdRotate270, {}, "object-rotate-left", nullptr},
-    {kCmdFlipHorizontal, {}, "object-flip-horizontal", nullptr},
-    {kCmdFlipVertical, {}, "object-flip-vertical", nullptr},
-    {kCmdRedact, {K("Ctrl+Shift+X")}, nullptr, "redact"},
+    {kCmdRotate90, {}, {.iconTheme = "object-rotate-right"}},
+    {kCmdRotate270, {}, {.iconTheme = "object-rotate-left"}},
+    {kCmdFlipHorizontal, {}, {.iconTheme = "object-flip-horizontal"}},
+    {kCmdFlipVertical, {}, {.iconTheme = "object-flip-vertical"}},
+    {kCmdRedact, {K("Ctrl+Shift+X")}, {.iconFile = "redact"}},
 };
 
 }  // namespace
@@ -73,89 +88,92 @@
     // Built on first use: standard key sequences need the application.
     // clang-format off
     const Row rows[] = {
-        {kCmdFileNew, TR("&New"), TR("Create a new image"), {QKeySequence::New}, E::Always, &W::FileNew, 0,
-         "document-new", "document-new"},
-        {kCmdFileOpen, TR("&Open..."), TR("Open an image file"), {QKeySequence::Open}, E::Always, &W::FileOpen, 0,
-         "document-open", "document-open"},
+        {kCmdFileNew, TR("&New"), TR("Create a new image"), {QKeySequence::New}, E::Always, &W::FileNew,
+         {.iconTheme = "document-new", .iconFile = "document-new"}},
+        {kCmdFileOpen, TR("&Open..."), TR("Open an image file"), {QKeySequence::Open}, E::Always, &W::FileOpen,
+         {.iconTheme = "document-open", .iconFile = "document-open"}},
         {kCmdFileClose, TR("&Close"), TR("Close the image"), {K("Ctrl+W"), K("Ctrl+F4")}, E::Document, &W::FileClose,
-         0, "document-close", nullptr, C::None, nullptr, TR("Close")},
-        {kCmdFileSave, TR("&Save"), TR("Save the image"), {QKeySequence::Save}, E::Document, &W::FileSave, 0,
-         "document-save", "document-save", C::None, nullptr, TR("Save")},
+         {.iconTheme = "document-close", .tabText = TR("Close")}},
+        {kCmdFileSave, TR("&Save"), TR("Save the image"), {QKeySequence::Save}, E::Document, &W::FileSave,
+         {.iconTheme = "document-save", .iconFile = "document-save", .tabText = TR("Save")}},
         {kCmdFileSaveAs, TR("Save &As..."), TR("Save the image under a new name"), {K("Ctrl+Shift+S")}, E::Document,
-         &W::FileSaveAs, 0, "document-save-as", nullptr, C::None, nullptr, TR("Save As")},
+         &W::FileSaveAs, {.iconTheme = "document-save-as", .tabText = TR("Save As")}},
         {kCmdFilePrintSetup, TR("P&rint Setup..."), TR("Choose a printer and its options"), {}, E::Always,
          &W::PrintSetup},
-        {kCmdAppExit, TR("E&xit"), TR("Quit Clipvane"), {QKeySequence::Quit}, E::Always, &W::AppExit, 0,
-         "application-exit", nullptr, C::None, TR("Exit Clipvane")},
+        {kCmdAppExit, TR("E&xit"), TR("Quit Clipvane"), {QKeySequence::Quit}, E::Always, &W::AppExit,
+         {.iconTheme = "application-exit", .trayText = TR("Exit Clipvane")}},
         {kCmdEditUndo, TR("&Undo"), TR("Undo the last step"), {K("Ctrl+Z"), K("Alt+Backspace")}, E::Undo,
-         &W::EditUndo, 0, "edit-undo", "edit-undo"},
+         &W::EditUndo, {.iconTheme = "edit-undo", .iconFile = "edit-undo"}},
         {kCmdEditRedo, TR("&Redo"), TR("Redo the step undone last"), {K("Ctrl+Y"), K("Ctrl+Shift+Z")}, E::Redo,
-         &W::EditRedo, 0, "edit-redo", "edit-redo"},
+         &W::EditRedo, {.iconTheme = "edit-redo", .iconFile = "edit-redo"}},
         {kCmdEditCut, TR("Cu&t"), TR("Cut the selection to the clipboard"), {K("Ctrl+X"), K("Shift+Del")}, E::Image,
-         &W::EditCut, 0, "edit-cut"},
+         &W::EditCut, {.iconTheme = "edit-cut"}},
         {kCmdEditCopy, TR("&Copy"), TR("Copy the selection to the clipboard"), {K("Ctrl+C"), K("Ctrl+Ins")}, E::Image,
-         &W::EditCopy, 0, "edit-copy"},
+         &W::EditCopy, {.iconTheme = "edit-copy"}},
         {kCmdEditPaste, TR("&Paste"), TR("Paste the clipboard image"), {K("Ctrl+V"), K("Shift+Ins")}, E::Paste,
-         &W::EditPaste, 0, "edit-paste"},
+         &W::EditPaste, {.iconTheme = "edit-paste"}},
         {kCmdViewToolBar, TR("&Main Toolbar"), TR("Show or hide the main tool bar"), {}, E::Always, &W::ToggleToolBar,
-         0, nullptr, nullptr, C::MainToolBar},
+         {.check = C::MainToolBar}},
         {kCmdViewStatusBar, TR("&Status Bar"), TR("Show or hide the status bar"), {}, E::Always, &W::ToggleStatusBar,
-         0, nullptr, nullptr, C::StatusBar},
-        {kCmdZoomIn, TR("Zoom &In"), TR("Zoom In"), {K("Ctrl+="), K("Ctrl++")}, E::ZoomIn, &W::ZoomIn, 0, "zoom-in",
-         "zoom-in"},
-        {kCmdZoomOut, TR("Zoom &Out"), TR("Zoom Out"), {K("Ctrl+-")}, E::ZoomOut, &W::ZoomOut, 0, "zoom-out",
-         "zoom-out"},
-        {kCmdZoomActual, TR("&Actual"), TR("Actual"), {K("Ctrl+0")}, E::ZoomActual, &W::ZoomActual, 0,
-         "zoom-original", "zoom-original"},
+         {.check = C::StatusBar}},
+        {kCmdZoomIn, TR("Zoom &In"), TR("Zoom In"), {K("Ctrl+="), K("Ctrl++")}, E::ZoomIn, &W::ZoomIn,
+         {.iconTheme = "zoom-in", .iconFile = "zoom-in"}},
+        {kCmdZoomOut, TR("Zoom &Out"), TR("Zoom Out"), {K("Ctrl+-")}, E::ZoomOut, &W::ZoomOut,
+         {.iconTheme = "zoom-out", .iconFile = "zoom-out"}},
+        {kCmdZoomActual, TR("&Actual"), TR("Actual"), {K("Ctrl+0")}, E::ZoomActual, &W::ZoomActual,
+         {.iconTheme = "zoom-original", .iconFile = "zoom-original"}},
         {kCmdCaptureFullScreen, TR("&Full Screen"), TR("Capture the full screen"), {}, E::Always, &W::CaptureCommand,
-         Mode(CaptureMode::FullScreen), nullptr, "capture-fullscreen", C::None, TR("Capture Full screen")},
+         {.arg = Mode(CaptureMode::FullScreen), .iconFile = "capture-fullscreen",
+          .trayText = TR("Capture Full screen")}},
         {kCmdCaptureRegion, TR("&Rectangle Region"), TR("Capture a rectangle region"), {}, E::Always,
-         &W::CaptureCommand, Mode(CaptureMode::Region), nullptr, "capture-region", C::None, TR("Capture Region")},
+         &W::CaptureCommand,
+         {.arg = Mode(CaptureMode::Region), .iconFile = "capture-region", .trayText = TR("Capture Region")}},
         {kCmdCaptureWindow, TR("&Window / Object"), TR("Capture a window or object"), {}, E::Always,
-         &W::CaptureCommand, Mode(CaptureMode::WindowObject), nullptr, "capture-window", C::None,
-         TR("Capture Windows")},
+         &W::CaptureCommand,
+         {.arg = Mode(CaptureMode::WindowObject), .iconFile = "capture-window", .trayText = TR("Capture Windows")}},
         {kCmdCaptureActive, TR("&Active Window"), TR("Capture the active window"), {}, E::Always, &W::CaptureCommand,
-         Mode(CaptureMode::ActiveWindow), nullptr, "capture-active", C::None, TR("Capture Active window")},
+         {.arg = Mode(CaptureMode::ActiveWindow), .iconFile = "capture-active",
+          .trayText = TR("Capture Active window")}},
         {kCmdCaptureScroll, TR("&Scrolling Window"), TR("Capture a scrolling window"), {}, E::Always,
-         &W::CaptureCommand, Mode(CaptureMode::Scrolling)},
+         &W::CaptureCommand, {.arg = Mode(CaptureMode::Scrolling)}},
         {kCmdCaptureFixedRect, TR("Fixed Rectangle"), TR("Capture a fixed-size rectangle"), {}, E::Always,
-         &W::CaptureCommand, Mode(CaptureMode::FixedRect)},
+         &W::CaptureCommand, {.arg = Mode(CaptureMode::FixedRect)}},
         {kCmdCaptureSetting, TR("&Capture Setting"), TR("Change the capture settings"), {}, E::Capture,
          &W::CaptureSettings},
         {kCmdDefineHotkey, TR("Define hotkey"), TR("Define the capture hotkeys"), {}, E::Capture, &W::DefineHotkeys},
         {kCmdEnableHotkey, TR("Enable hotkey"), TR("Switch the capture hotkeys on or off"), {}, E::Capture,
-         &W::ToggleHotkeys, 0, nullptr, nullptr, C::Hotkeys},
+         &W::ToggleHotkeys, {.check = C::Hotkeys}},
         {kCmdTrayMode, TR("Run as &tray mode"), TR("Keep an icon in the notification area"), {}, E::Always,
-         &W::ToggleTrayMode, 0, nullptr, nullptr, C::TrayMode},
+         &W::ToggleTrayMode, {.check = C::TrayMode}},
         {kCmdShowHideMain, TR("Show/Hide Main window"), TR("Show or hide the main window"), {}, E::Always,
          &W::ShowHideMain},
-        {kCmdAppAbout, TR("&About..."), TR("Program information and version"), {}, E::Always, &W::About, 0,
-         "help-about"},
+        {kCmdAppAbout, TR("&About..."), TR("Program information and version"), {}, E::Always, &W::About,
+         {.iconTheme = "help-about"}},
         {kCmdOnlineHelp, TR("Online &Help"), TR("Open the online help"), {QKeySequence::HelpContents}, E::Always,
-         &W::OpenLink, 0, "help-contents"},
-        {kCmdHomepage, TR("&Homepage"), TR("Open the Clipvane home page"), {}, E::Always, &W::OpenLink, 1},
-        {kCmdToolMove, TR("&Move"), TR("Move"), {K("M")}, E::View, &W::SelectTool, Tool(EditorTool::Move), nullptr,
-         "tool-move", C::Tool},
-        {kCmdToolSelect, TR("&Select"), TR("Select"), {K("S")}, E::View, &W::SelectTool, Tool(EditorTool::Select),
-         nullptr, "tool-select", C::Tool},
-        {kCmdToolCrop, TR("&Crop"), TR("Crop"), {K("C")}, E::View, &W::SelectTool, Tool(EditorTool::Crop), nullptr,
-         "tool-crop", C::Tool},
-        {kCmdToolZoom, TR("&Zoom"), TR("Zoom"), {K("Z")}, E::View, &W::SelectTool, Tool(EditorTool::Zoom), nullptr,
-         "zoom-in", C::Tool},
-        {kCmdToolText, TR("&Text"), TR("Text"), {K("T")}, E::View, &W::SelectTool, Tool(EditorTool::Text), nullptr,
-         "tool-text", C::Tool},
-        {kCmdToolLine, TR("&Line"), TR("Line"), {K("L")}, E::View, &W::SelectTool, Tool(EditorTool::Line), nullptr,
-         "tool-line", C::Tool},
-        {kCmdToolShape, TR("S&hape"), TR("Shape"), {K("R")}, E::View, &W::SelectTool, Tool(EditorTool::Shape),
-         nullptr, "tool-shape", C::Tool},
+         &W::OpenLink, {.arg = 0, .iconTheme = "help-contents"}},
+        {kCmdHomepage, TR("&Homepage"), TR("Open the Clipvane home page"), {}, E::Always, &W::OpenLink, {.arg = 1}},
+        {kCmdToolMove, TR("&Move"), TR("Move"), {K("M")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Move), .iconFile = "tool-move", .check = C::Tool}},
+        {kCmdToolSelect, TR("&Select"), TR("Select"), {K("S")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Select), .iconFile = "tool-select", .check = C::Tool}},
+        {kCmdToolCrop, TR("&Crop"), TR("Crop"), {K("C")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Crop), .iconFile = "tool-crop", .check = C::Tool}},
+        {kCmdToolZoom, TR("&Zoom"), TR("Zoom"), {K("Z")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Zoom), .iconFile = "zoom-in", .check = C::Tool}},
+        {kCmdToolText, TR("&Text"), TR("Text"), {K("T")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Text), .iconFile = "tool-text", .check = C::Tool}},
+        {kCmdToolLine, TR("&Line"), TR("Line"), {K("L")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Line), .iconFile = "tool-line", .check = C::Tool}},
+        {kCmdToolShape, TR("S&hape"), TR("Shape"), {K("R")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Shape), .iconFile = "tool-shape", .check = C::Tool}},
         {kCmdToolHighlight, TR("H&ighlight"), TR("Highlight"), {K("H")}, E::View, &W::SelectTool,
-         Tool(EditorTool::Highlight), nullptr, "tool-highlight", C::Tool},
-        {kCmdToolArrow, TR("&Arrow"), TR("Arrow"), {K("A")}, E::View, &W::SelectTool, Tool(EditorTool::Arrow),
-         nullptr, "tool-arrow", C::Tool},
-        {kCmdToolStamp, TR("Stam&p"), TR("Stamp"), {K("P")}, E::View, &W::SelectTool, Tool(EditorTool::Stamp),
-         nullptr, "tool-stamp", C::Tool},
+         {.arg = Tool(EditorTool::Highlight), .iconFile = "tool-highlight", .check = C::Tool}},
+        {kCmdToolArrow, TR("&Arrow"), TR("Arrow"), {K("A")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Arrow), .iconFile = "tool-arrow", .check = C::Tool}},
+        {kCmdToolStamp, TR("Stam&p"), TR("Stamp"), {K("P")}, E::View, &W::SelectTool,
+         {.arg = Tool(EditorTool::Stamp), .iconFile = "tool-stamp", .check = C::Tool}},
         {kCmdDeleteObject, TR("&Delete Object"), TR("Delete the selected object"), {}, E::ViewCommand,
-         &W::ViewCommand, 0, "edit-delete", "edit-delete"},
+         &W::ViewCommand, {.iconTheme = "edit-delete", .iconFile = "edit-delete"}},
         {kCmdObjectEditText, TR("Edit Text"), TR("Edit the selected text"), {}, E::ViewCommand, &W::ViewCommand},
         {kCmdObjectFlatten, TR("Flatten"), TR("Draw every object into the image"), {}, E::ViewCommand,
          &W::ViewCommand},
@@ -163,8 +181,8 @@
          E::ViewCommand, &W::ViewCommand},
         {kCmdObjectSendToBack, TR("Send to Back"), TR("Send the selected object to the back"), {}, E::ViewCommand,
          &W::ViewCommand},
-        {kCmdObjectDelete, TR("Delete"), TR("Delete the selected object"), {}, E::ViewCommand, &W::ViewCommand, 0,
-         "edit-delete", "edit-delete"},
+        {kCmdObjectDelete, TR("Delete"), TR("Delete the selected object"), {}, E::ViewCommand, &W::ViewCommand,
+         {.iconTheme = "edit-delete", .iconFile = "edit-delete"}},
     };
     // clang-format on
 
@@ -175,15 +193,9 @@
         info.text = r.text;
         info.tip = r.tip;
         info.keys = r.keys;
-        info.checkable = r.check != C::None;
         info.enable = r.enable;
-        info.check = r.check;
         info.handler = r.handler;
-        info.arg = r.arg;
-        info.iconTheme = r.iconTheme;
-        info.iconFile = r.iconFile;
-        info.trayText = r.trayText;
-        info.tabText = r.tabText;
+        SetExtras(info, r.extras);
         table.push_back(info);
     }
     for (const EffectEntry& e : EffectRegistry()) {
@@ -197,8 +209,7 @@
         for (const EffectExtras& x : kEffectExtras) {
             if (x.id != e.id) continue;
             info.keys = x.keys;
-            info.iconTheme = x.iconTheme;
-            info.iconFile = x.iconFile;
+            SetExtras(info, x.extras);
         }
         table.push_back(info);
     }
